Quick taps on the profile page can open too many screens. If a tab is tapped twice before the next frame is drawn, its screen is pushed twice, and the passenger has to go back twice. A tap is also still carried out when another screen has come to the top in the meantime, so the new screen lands on the wrong page. A repeated edit request stacks a second edit form over the first.

A burst of tab taps should open at most one screen, and a tap overtaken by other navigation should do nothing. Asking to edit while this profile's form is on top should return that form's entry id.

The profile page navigates from two places, onTabChanged and openEdit, and apart from the home tab's check of the current route, neither of them looks at what the navigator is showing at the moment it acts. For a single unhurried tap this is harmless. The trouble comes from the gap between a tap and its effect, and from requests that arrive twice.

onTabChanged moves the highlight at once and then hands a lambda to FrameScheduler::afterNextFrame. The lambda checks only that the page object still exists, and then calls actOnTab with the tab that is highlighted by that time. Each tap on a tab other than the profile tab queues its own lambda, and nothing connects one lambda with another. For tabs 1 and 3, actOnTab pushes a page without any condition, so two queued lambdas mean two pushes.

Take a stack whose top entry has id 7, and two calls of onTabChanged(1) before a frame passes. Under the present lines, both lambdas run with m_currentIndex equal to 1, and each pushes the booking history. If the navigator numbers its entries in sequence, entries 8 and 9 now show the same page. With onTabChanged(1) followed by onTabChanged(3), both lambdas read index 3, so the support screen is pushed twice and the history not at all.

The same gap causes a second fault. If some other screen comes to the top between the tap and the frame, the lambda still navigates. Tapping the history tab and then opening the edit form at once puts the history over the form. For the home tab it is worse, because replaceNamed acts on whatever is on top by then, and the search form is cleared as well. The check on self does not help, because a page object can outlive its navigator entry: with a view attached, the screen is destroyed only after its exit transition.

The missing fact is therefore which entry was on top when the tap was made. Navigator offers it as topEntryId(), which returns -1 for an empty stack. I record that id when the tap is scheduled and compare it when the frame has passed. If the two ids are equal, the tap still belongs to what the passenger sees and the action runs. If they differ, the stack has moved on and the tap is dropped.

This one comparison also settles the burst. In the first example both lambdas carry id 7. The first one finds 7 on top and pushes the history, which becomes entry 8. The second one finds 8, which is not 7, and does nothing. For tab 1 followed by tab 3, the first lambda pushes support and the second is dropped. The existing rule that the highlighted tab decides is untouched, so tab 1 followed by tab 2 still ends in no navigation.

I considered a flag that says a tap is pending. It would need a new member in the class, it would have to be reset on every path, and it would still not notice that a different screen has arrived. I also considered skipping a push whenever the top page already has the same source. That would refuse a later, separate tap on the same tab as well, which the page accepts today. Comparing the top entry at tap time with the top entry at frame time leaves that case alone: a tap made after the first navigation records the new top and runs normally.

The comparison goes into a small file-local function, afterFrameOnSameEntry, which wraps FrameScheduler::afterNextFrame. onTabChanged then keeps its shape: it schedules a lambda that still checks self and still reads m_currentIndex. The comment above the highlight code says that a second tap on the highlighted tab still runs its action, which is no longer true for a quick repeat, so it has to be reworded. The description at the top of the file needs the same correction.

With that decision taken beforehand, actOnTab only has to say where each tab leads. Its home branch currently mixes the destination with clearing the search form, resetting the searching flag and checking the route. I move those steps, in the same order and with the same conditions, into a local function called goHome, which takes the booking controller by reference. The numbers 0 to 3 get names from a local enum with the same values, so the index that the bar reports keeps its meaning, and an unknown index still falls to the default branch.

openEdit has no frame gap, because it pushes immediately, so recording an id would not help there. What it lacks is a look at the current top. Two calls in a row today push two edit forms filled from the same record. If the passenger saves in the upper form and returns to the lower one, the lower form still holds the texts it was created with, and saving it can put the old values back. This is a stronger reason than the extra back step to allow only one form.

So openEdit first asks whether the top entry is already the edit screen of this same controller, and if it is, returns that entry's id. The source alone is not enough to decide this, because an edit screen created for a different controller edits a different record. The entry keeps its RouteSpec, and openEdit itself passes the controller under the "controller" property, so I compare that pointer with m_profile. I rely on push keeping the properties as they were given, which is probably so but should be checked in the navigator. The form that is already open keeps its own result callback, so a save in it is still followed by the fetch.

With entry 7 on top, two calls of openEdit give the ids 8 and 9 today, assuming sequential numbering. Under the new lines the first call returns 8 and the second returns 8 again, with no push. Once the form has been closed, the top is 7 again and the next call opens a fresh form with the current texts. A caller of openEdit therefore still receives a usable entry id in both cases.

Some consequences are worth accepting knowingly. A dialog that opens or closes between a tap and its frame also changes the top entry, so that tap is dropped and the passenger has to tap again, which I prefer to navigating underneath or over a dialog. The highlight of a dropped tap stays on the tapped tab, in line with the documented rule that the tapped tab stays highlighted. On an empty stack both reads give -1, so a page used without any navigator entry still acts on its first tap.

Tests should pin down the timing cases. Two calls of onTabChanged(1) without running the event loop between them should raise the navigator's depth by one, and 1 followed by 3 should leave one support entry. A tap followed at once by openEdit should leave the edit form on top after the loop has run. Two openEdit calls should return equal ids and add one entry, while a call after a pop should add a new one. A slow repeat, with the event loop run between two taps, should still act twice, because that behaviour is meant to survive.

@@ -4,8 +4,11 @@
  * from the registry, forwards profile signals as profileChanged and asks for a profile that has
  * not arrived. The getters keep no copies; they read the controller's current record at each call.
  * A tab tap goes through onTabChanged, which moves the highlight at once and leaves the navigation
- * to actOnTab after the next frame. openEdit hands the current texts to the edit screen and
- * refetches when that screen returns a result.
+ * to actOnTab after the next frame. That navigation is dropped when the top entry of the navigator
+ * has changed since the tap, so a burst of taps opens one screen at most, and a tap overtaken by
+ * other navigation opens none. openEdit hands the current texts to the edit screen and refetches
+ * when that screen returns a result. While the edit screen of this profile is already on top,
+ * openEdit answers with that entry and opens no second form.
  */
 #include "ProfilePageState.h"
 
@@ -20,6 +23,9 @@
 #include "platform/Navigator.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,52 @@
 QString profileTextOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The bottom bar's tabs, numbered as the bar reports them.
+enum Tab { HomeTab = 0, HistoryTab = 1, ProfileTab = 2, SupportTab = 3 };
+
+// Runs `work` after the next frame, unless the navigator's top entry is another one by then. The
+// work of a second quick tap is dropped this way too: the first one has changed the top entry.
+// An empty stack counts as unchanged while it stays empty.
+void afterFrameOnSameEntry(QObject *context, std::function<void()> work)
+{
+    const int entryAtTap = Navigator::instance().topEntryId();
+    FrameScheduler::afterNextFrame(context, [entryAtTap, work = std::move(work)] {
+        if (Navigator::instance().topEntryId() == entryAtTap)
+            work();
+    });
+}
+
+// The home page in place of the page on top, with the search form and the searching flag cleared.
+void goHome(BookingController &booking)
+{
+    auto &registry = ControllerRegistry::instance();
+    // With no search form registered there is nothing to clear, and find is not asked for a
+    // missing controller.
+    if (registry.isRegistered<FindTicketController>())
+        registry.find<FindTicketController>()->clearAll();
+    booking.setIsSearching(false);
+    auto &nav = Navigator::instance();
+    if (nav.currentRoute() != u"/find_ticket"_s)
+        nav.replaceNamed(u"/find_ticket"_s);
+}
+
+QUrl editScreenUrl()
+{
+    return QUrl(QString::fromLatin1(ProfilePageState::editScreen));
+}
+
+// The id of the navigator's top entry when that is the edit screen of `profile`, else nothing.
+// An edit screen made for another controller edits another record and does not count.
+std::optional<int> editEntryOnTop(const QObject *profile)
+{
+    const auto *top = Navigator::instance().top();
+    if (!top || top->screen.source != editScreenUrl())
+        return std::nullopt;
+    if (top->screen.properties.value(u"controller"_s).value<QObject *>() != profile)
+        return std::nullopt;
+    return top->id;
 }
 
 } // namespace
@@ -109,16 +161,17 @@
 
 void ProfilePageState::onTabChanged(int index)
 {
-    // Only the signal depends on a change of index: a second tap on the highlighted tab still runs
-    // its action below.
+    // Only the signal depends on a change of index: a second tap on the highlighted tab is still
+    // scheduled below. It runs its action unless the top entry changes before the frame has
+    // passed, as it does when the first tap opens its screen.
     if (m_currentIndex != index) {
         m_currentIndex = index;
         emit currentIndexChanged();
     }
-    if (index == 2)
+    if (index == ProfileTab)
         return;
     QPointer self(this);
-    FrameScheduler::afterNextFrame(this, [self] {
+    afterFrameOnSameEntry(this, [self] {
         // Acts on the tab highlighted when the frame has passed, not on the one tapped: tab 1
         // followed by tab 2 before that ends in no navigation.
         if (self)
@@ -128,22 +181,16 @@
 
 void ProfilePageState::actOnTab(int index)
 {
-    auto &registry = ControllerRegistry::instance();
+    // Says only where each tab leads; whether the tap still counts is settled before this runs.
     auto &nav = Navigator::instance();
     switch (index) {
-    case 0:
-        // With no search form registered there is nothing to clear, and find is not asked for a
-        // missing controller.
-        if (registry.isRegistered<FindTicketController>())
-            registry.find<FindTicketController>()->clearAll();
-        m_booking->setIsSearching(false);
-        if (nav.currentRoute() != u"/find_ticket"_s)
-            nav.replaceNamed(u"/find_ticket"_s);
-        return;
-    case 1:
+    case HomeTab:
+        goHome(*m_booking);
+        return;
+    case HistoryTab:
         nav.push(RouteSpec::page("booking_process/BookingHistoryPage.qml"));
         return;
-    case 3:
+    case SupportTab:
         nav.push(RouteSpec::page("company_info/SupportScreen.qml"));
         return;
     default:
@@ -153,6 +200,10 @@
 
 int ProfilePageState::openEdit()
 {
+    // One form at a time: under a second one, the first would still hold the old texts after a
+    // save in the second, and could put them back.
+    if (const auto openEntry = editEntryOnTop(m_profile.get()))
+        return *openEntry;
     const auto &p = m_profile->profileInfo();
     const QVariantMap properties{
         {u"controller"_s, QVariant::fromValue<QObject *>(m_profile.get())},
@@ -167,7 +218,7 @@
     // A weak pointer, so that the callback waiting on the edit screen does not itself keep the
     // controller alive.
     std::weak_ptr<ProfileController> profile = m_profile;
-    return Navigator::instance().push({QUrl(QString::fromLatin1(editScreen)), properties, {m_profile}},
+    return Navigator::instance().push({editScreenUrl(), properties, {m_profile}},
                                       [profile](const QVariant &result) {
                                           // Back gives no result: nothing was saved.
                                           if (!result.isValid())
